The layout text test can pass without having looked at anything useful. It counts the texts of each layout but never uses the count, so a run that finds no text at all is green. A Chinese run that shows English everywhere is green too, because only the English run is checked for the wrong language. I want a run to fail when it reads no text, or reads none in its own language. The test report should also say how many layouts and texts were read, how many texts overlap, and which layouts show no text.

The checks on the texts in this test all sit inside the loop over the elements of the `ui` answer. For each element under `LayoutCanvas/` with a text that is not empty, the test looks for Chinese, for a key and for a misfit. If the loop body never gets that far, no expectation runs and the test passes. The local counter `texts` looks meant to catch this, since it starts at 0 and goes up once per text, but after the increment nothing reads it.

The second gap is one-sided. The `HasChinese` expectation is guarded by `c.english`, so it protects the English run from Chinese. The Chinese run has no counterpart. If the choice of language broke and every label came out in English, the English run would be content, and the Chinese run would only ask whether the texts are keys and whether they fit.

Take a Chinese run in which a label shows "Choose a job". Today `c.english` is false, so the language check is skipped. The text is very probably not a key, and if it fits, nothing fails. If every label is like that, the whole run is green. With a count of texts in the language of the run, "Choose a job" adds nothing to the Chinese count. That count stays 0, and the run fails with a message that says how many texts it read.

The opposite example is "选择工作". In a Chinese run it raises the count to 1, which is enough for the new expectation. In an English run it does not count, and the existing `HasChinese` expectation still reports it by path. That check keeps its condition and its message, because it points at the exact label, and the total at the end cannot do that.

I need a clear rule for when a text is in a language. For Chinese, one character that `HasChinese` accepts is enough. For English, I ask for at least one Latin letter and nothing Chinese. Simply treating everything that is not Chinese as English would let a price or a counter such as "120 / 300" stand as proof of English, and it proves nothing. Such a text therefore counts for neither language, although it still counts as a text that was read.

The button `languageChineseButton` needs care. The present check exempts it in English, because it may show Chinese whatever language the game is in. If I counted it in the Chinese run, that one label could satisfy the new expectation while everything else is in English, which is the very failure I want to catch. So I leave it out of the language count in both runs, and the exemption and the count share one boolean.

I considered asking for text in the right language from every layout, but that is too strict. A layout may hold only pictures, or only numbers before its screen fills it in, and I have no ground to call that wrong. The expectation therefore covers the whole run. The layouts without any text are named in the report instead, where a maintainer can judge whether a name belongs there.

The overlap case is similar. When `misfit` begins with "runs into ", the test moves on without judging the fit, because a layout holds alternatives that its screen shows one at a time. That decision stays as it is. At present, however, the number of texts let through this way is invisible, and it could grow until the fit check covers very little. I count them and report the number, without a limit, since any limit would be a guess.

For the report I use `RecordProperty`, which GoogleTest writes into its XML or JSON output, rather than printing to the console. The counts belong to the fixture and are recorded in `TearDown`. That hook also runs after a fatal assertion has left the test body, so a run that stops halfway still says how many layouts it finished. A local variable recorded at the end of the body would lose exactly those runs.

There is one more way to read nothing. The driver answers a failed command with `ok` false and an error, and the test goes straight to `answer["elements"]` on a constant JSON value. In nlohmann's library, reading a missing key that way is not a clean failure. I assert `ok` first and show the answer. The driver sets `ok` to true before a handler runs, so a working `ui` command passes this assertion.

At the end of the body I check the total number of texts before the number in the language. The second expectation alone would also fail on an empty run, but its message would suggest a language problem when the real problem is that nothing was read. The first one is fatal, so only one message appears in that case. Neither should fail on the program as it stands, because the layouts presumably carry labels in both languages.

The language rule and the tally are now logic of their own, so they deserve small direct tests that need no engine. The first should pin down plain English, plain Chinese, a mix of both, which counts as Chinese, and then a number and an empty text, which count as neither. It should also include the full stop "。", which lies in the punctuation range that `HasChinese` names itself. The second should pin down that layouts without text are listed in order, while layouts with text only add to the totals.

@@ -2,7 +2,8 @@
 // the texts its labels show before any screen fills them in. The language walk of tests/e2e reads the
 // screens a player reaches; this reads the layouts themselves, those that play never opens (the rating
 // and support screens) included. English shows no Chinese, neither language shows a key, and every
-// text fits its box, its panel and the screen.
+// text fits its box, its panel and the screen. Each run must also read texts in its own language, and
+// the test's report says how much it read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,13 +39,45 @@
     return false;
 }
 
+// Whether a text shows the language: something Chinese for Chinese, a Latin letter and nothing
+// Chinese for English. Numbers and signs alone show neither.
+bool IsWrittenIn(bool english, const std::string& text) {
+    if (HasChinese(text)) return !english;
+    if (!english) return false;
+    for (char c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return false;
+}
+
+// What a run over the layouts read.
+struct Tally {
+    int layouts = 0;
+    int texts = 0;        // not empty
+    int inLanguage = 0;   // of these, written in the language of the run
+    int overlapping = 0;  // of these, running into something, so that their fit is not judged
+    std::string silent;   // the layouts that show no text, separated by spaces
+
+    void EndLayout(const std::string& path, int shown) {
+        ++layouts;
+        texts += shown;
+        if (shown == 0) silent += (silent.empty() ? "" : " ") + path;
+    }
+};
+
 class TemplateTexts : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override {
+        // Here rather than in the test, so that a run that stops early reports too.
+        RecordProperty("layouts_read", tally.layouts);
+        RecordProperty("layouts_without_text", tally.silent);
+        RecordProperty("texts_read", tally.texts);
+        RecordProperty("texts_in_language", tally.inLanguage);
+        RecordProperty("texts_overlapping", tally.overlapping);
         testsupport::TestWorld::ResetGameStatics();
         game.reset();
     }
     std::unique_ptr<testsupport::HeadlessEngine> game;
+    Tally tally;
 };
 
 TEST_P(TemplateTexts, EveryLayoutShowsItsLanguageInTextsThatFit) {
@@ -76,26 +109,61 @@
         ASSERT_NE(root, nullptr);
         game->Run("frames 2");
         const nlohmann::json answer = game->Run("ui");
-        int texts = 0;
+        ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+        int shown = 0;
         for (const auto& e : answer["elements"]) {
             const std::string at = e.value("path", "");
             if (at.rfind("LayoutCanvas/", 0) != 0 || !e["text"].is_string()) continue;
             const std::string text = e["text"].get<std::string>();
             if (text.empty()) continue;
-            ++texts;
-            if (c.english && at.find("/languageChineseButton/") == std::string::npos) {
+            ++shown;
+            // This button may show Chinese in either language, so it says nothing about the run's.
+            const bool namesChinese = at.find("/languageChineseButton/") != std::string::npos;
+            if (!namesChinese && IsWrittenIn(c.english, text)) ++tally.inLanguage;
+            if (c.english && !namesChinese) {
                 EXPECT_FALSE(HasChinese(text)) << at << " shows Chinese in English: " << text;
             }
             EXPECT_FALSE(std::regex_match(text, key)) << at << " shows a key: " << text;
             // A layout holds the alternatives its screen shows one at a time (a buy button and what
             // locks it, both pages of a tutorial), so texts may overlap here: the walk checks that.
             const std::string misfit = e.value("misfit", "");
-            if (misfit.rfind("runs into ", 0) == 0) continue;
+            if (misfit.rfind("runs into ", 0) == 0) {
+                ++tally.overlapping;
+                continue;
+            }
             EXPECT_TRUE(e.value("fits", false)) << at << " \"" << text << "\" " << misfit;
         }
+        tally.EndLayout(path, shown);
         eng::Object::DestroyImmediate(canvas);
         game->Run("frames 1");
     }
+    // The checks of each text also hold when there is no text to check.
+    ASSERT_GT(tally.texts, 0) << "no text in any of " << tally.layouts << " layouts";
+    EXPECT_GT(tally.inLanguage, 0) << "none of " << tally.texts << " texts is in "
+                                   << (c.english ? "English" : "Chinese");
+}
+
+TEST(TemplateTextsTally, TellsTheLanguageOfAText) {
+    EXPECT_TRUE(IsWrittenIn(true, "Choose a job"));
+    EXPECT_FALSE(IsWrittenIn(false, "Choose a job"));
+    for (const char* chinese : {"选择工作", "选择 Job", "。"}) {
+        EXPECT_TRUE(IsWrittenIn(false, chinese)) << chinese;
+        EXPECT_FALSE(IsWrittenIn(true, chinese)) << chinese;
+    }
+    for (const char* neither : {"", "120 / 300"}) {
+        EXPECT_FALSE(IsWrittenIn(true, neither)) << neither;
+        EXPECT_FALSE(IsWrittenIn(false, neither)) << neither;
+    }
+}
+
+TEST(TemplateTextsTally, NamesTheLayoutsWithoutText) {
+    Tally tally;
+    tally.EndLayout("UI/A", 0);
+    tally.EndLayout("UI/B", 3);
+    tally.EndLayout("UI/C", 0);
+    EXPECT_EQ(tally.layouts, 3);
+    EXPECT_EQ(tally.texts, 3);
+    EXPECT_EQ(tally.silent, "UI/A UI/C");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TemplateTexts,
